Several print-mode search tests ask for a contone or standard mode, some after an earlier search in the same test. They repeat the same setup by hand: fill the request record, point the request at it, release the previous job and set the printer model again. The order varies, and a forgotten step would make a test search for the wrong request or without a model. Give this setup one definition in the test file and have these tests use it, so that each shows what it asks for. Expected results, messages and existing checks must stay the same.

The search reads its request through the pointer m_requested, while the values sit in a record of the matching kind, m_standard or m_contone. A test that wants something other than the fixture's halftone request therefore has to do two things: fill the record and redirect the pointer. The present lines spell out both each time, as with m_contone = searchtest::Contone("1020", 4) followed by m_requested = &m_contone.

The two halves are easy to separate, and the tests already do so in different ways. ExtendedPrintModeDefaultsToXPM0 sets the pointer first and the record afterwards. GenericMediaNeedsAMediaNumber fills m_contone, clears its mediaTypeUniqueId and only then redirects the pointer. All of these orders work, because the pointer refers to the record and not to a copy. Still, a reader has to check that each time, and the variation carries no meaning.

Leaving out the pointer is the worse mistake. If m_requested still points at m_halftone, the search runs for the halftone request, and the carefully prepared contone record is ignored. An expectation on the result code alone could still hold, so the test could pass while checking something else. One operation that does both halves rules out that mistake wherever it is used.

The second repetition concerns tests that search more than once. After a search that passed, the job holds a sink and a language, so it is released, and then Settings().pPrinterModel is set to &m_model again. After a search that failed, the job has already been released and its model pointer cleared, so those places set only the pointer. The reader must know which case applies to understand why one place has a release and another does not.

I want two small pieces, both free functions taking a SearchTest&, like ClearCap2 next to them. Request has one overload for CPrintModeStandard and one for CPrintModeContone; each copies the mode into the fixture's record and points m_requested at it. PrepareNextSearch releases the job and sets the model again. I keep them separate because the first request of a test must not release anything: a release resets settings that the fixture has just filled for the good job, such as the job name.

Putting these operations into the fixture class would also work, but the fixture lives in a header of its own and this need arises in this file. A single function that releases, sets the model and takes the mode would be shorter at some calls. It would not fit ExtendedPrintModeDefaultsToXPM0, though, where no search has happened yet, nor the press-job part of the description test, which keeps a halftone request. I also leave out a halftone overload, since no place I am changing needs to redirect the pointer back to m_halftone.

PrepareNextSearch makes one real difference in execution. In GenericMediaNeedsAMediaNumber, the searches that return -32 and -7 are followed today only by the model assignment, and now a release runs before it. That release finds a job that holds nothing. The file already relies on this being harmless, since the test of the contone CMYK path releases after refused searches as well as passed ones. With no sink open, there should be nothing to send to the host either.

Take Contone("1020", 4) in TheFirstMatchingModeWins. Under the present lines, m_contone ends up with passesNumber 4 and m_requested equals &m_contone, after the job has been released and given its model. Under the new lines, PrepareNextSearch does the release and the model, and Request leaves the same record and the same pointer. The search sees identical input, so it must again return 0 and set rgbColorMode to COLOR.

Take the Canvas request as the second example. Today m_contone gets both media ids as "Canvas", the unique id is cleared, and then the pointer is set. With Request, the pointer is set first and the unique id is cleared afterwards, directly in m_contone. Because the request points at the fixture's record and not at the temporary passed in, the search still sees "Canvas" with an empty unique id, and -32 remains the right answer. This is why the comment on Request says that the record can still be adjusted after the call.

The order around SetModelName needs a look as well. In DescriptionLineOfAHalftoneOrContoneMode the release comes before the new model name and the pointer after it. PrepareNextSearch sets the pointer together with the release, so the pointer now comes before the name. SetModelName writes the job's model name and the flags derived from it and does not touch pPrinterModel, so these two steps can trade places. The release has to stay ahead of the name, however, because it could otherwise undo part of what the name sets up, and I keep it there.

At the end of that same test, the request goes back to the contone record with m_requested = &m_contone alone. I leave that line as it is. The record there has its direction set to DIRECTION_UNSET, and the point is to reuse exactly the request that produced a line before. Calling Request with a fresh Contone("1020", 2) would bring back its usual direction and weaken the argument that only the cleared 0x200 bit removes the line. In ColorModeAndManagement, only the two request lines before the loop over the models are replaced.

No new case is needed, because the behaviour under test does not move. What has to hold is every existing expectation in the affected tests: the addresses of the chosen modes, the codes -32 and -7, the default "XPM0" in m_standard, and the exact comment lines. Those expectations also cover the new functions: a Request that redirected the pointer to the wrong record would choose a mode from the wrong list, and a PrepareNextSearch that skipped the release would probably leave old comment lines behind for the press job's comparison to catch.

@@ -47,6 +47,29 @@
 void ClearCap2(SearchTest& t, uint32_t mask)
 {
     t.m_model.basicCaps2 &= ~mask;
+}
+
+// Makes the mode the job's request. The values go into the fixture's own record of that kind and
+// the request points there, so a test can still adjust the record after the call.
+void Request(SearchTest& t, const CPrintModeStandard& mode)
+{
+    t.m_standard = mode;
+    t.m_requested = &t.m_standard;
+}
+void Request(SearchTest& t, const CPrintModeContone& mode)
+{
+    t.m_contone = mode;
+    t.m_requested = &t.m_contone;
+}
+
+// Readies the job for a further search in the same test, whether the last one passed or failed. A
+// job that passed still holds a sink and a language; one that failed holds nothing, and releasing
+// it again does no harm. Both need their model back afterwards. Not for the first search of a
+// test, since the release also resets the settings that the fixture has filled in.
+void PrepareNextSearch(SearchTest& t)
+{
+    t.m_job.ReleaseResources();
+    t.Settings().pPrinterModel = &t.m_model;
 }
 
 // Every failure of the checks, in the order the search makes them.
@@ -266,8 +289,7 @@
 TEST_F(SearchTest, ExtendedPrintModeDefaultsToXPM0)
 {
     m_data.extendedPMGiven = false;
-    m_requested = &m_standard;
-    m_standard = searchtest::Standard("1004", "Normal");
+    Request(*this, searchtest::Standard("1004", "Normal"));
     // The record is marked XPM0 so that it agrees with the default that the search fills in for
     // the request.
     m_model.standardPrintModes.back().extendedPM = "XPM0";
@@ -295,20 +317,16 @@
     EXPECT_EQ(Settings().genericPrintMode, nullptr);
 
     // Contone and standard requests search their own lists.
-    m_job.ReleaseResources();
-    Settings().pPrinterModel = &m_model;
-    m_contone = searchtest::Contone("1020", 4);
-    m_requested = &m_contone;
+    PrepareNextSearch(*this);
+    Request(*this, searchtest::Contone("1020", 4));
     EXPECT_EQ(Search(), 0);
     EXPECT_EQ(Settings().pPrintMode, &m_model.contonePrintModes.back());
     // For a contone request the colour mode comes from the request's own colour and not from the
     // colour mode text.
     EXPECT_EQ(Settings().rgbColorMode, COLOR);
 
-    m_job.ReleaseResources();
-    Settings().pPrinterModel = &m_model;
-    m_standard = searchtest::Standard("1004", "Fast");
-    m_requested = &m_standard;
+    PrepareNextSearch(*this);
+    Request(*this, searchtest::Standard("1004", "Fast"));
     EXPECT_EQ(Search(), 0);
     EXPECT_EQ(Settings().pPrintMode, &m_model.standardPrintModes.front());
 }
@@ -355,22 +373,20 @@
 TEST_F(SearchTest, GenericMediaNeedsAMediaNumber)
 {
     m_model.basicCaps2 |= 0x20;
-    m_contone = searchtest::Contone("Canvas", 4);
+    Request(*this, searchtest::Contone("Canvas", 4));
     // With the unique id empty there is no second place to take a number from, so the text
     // "Canvas" leads to -32.
     m_contone.mediaTypeUniqueId.clear();
-    m_requested = &m_contone;
     EXPECT_EQ(Search(), -32);
     EXPECT_EQ(Errors(kSearch).back(), "Generic Media is wrong");
 
     // The unique id is the second choice; an empty list is no match.
-    Settings().pPrinterModel = &m_model;
+    PrepareNextSearch(*this);
     m_contone.mediaTypeId.clear();
     m_contone.mediaTypeUniqueId = "77";
     EXPECT_EQ(Search(), 0);
-    m_job.ReleaseResources();
-
-    Settings().pPrinterModel = &m_model;
+
+    PrepareNextSearch(*this);
     // The text id is back, but the unique id still holds 77, so the number is not what is missing.
     // With the contone list emptied the result is the -7 of a failed match and not -32.
     m_contone.mediaTypeId = "Canvas";
@@ -379,11 +395,10 @@
     EXPECT_EQ(Errors(kSearch).back(), "Print mode not supported");
 
     // Standard requests never use generic media.
-    Settings().pPrinterModel = &m_model;
+    PrepareNextSearch(*this);
     // 9999 would do as a media number, and the generic media bit is still set. The search
     // nevertheless ends in -7, since a standard request has to find its media in the model's list.
-    m_standard = searchtest::Standard("9999", "Fast");
-    m_requested = &m_standard;
+    Request(*this, searchtest::Standard("9999", "Fast"));
     EXPECT_EQ(Search(), -7);
 }
 
@@ -415,11 +430,10 @@
     EXPECT_EQ(
         Settings().commentLines,
         (std::list<std::string>{"first", "Halftone Job ->  600dpi-1bpp-8pass-BiDir-High_Ink"}));
-    m_job.ReleaseResources();
 
     // A press job: bits per pixel and extended print mode, no direction.
+    PrepareNextSearch(*this);
     SetModelName("KT Galvor GX3200");
-    Settings().pPrinterModel = &m_model;
     // The extended print mode and the ink level are set in the record and in the request alike. A
     // change on one side only would end the search without a match, before a line is written.
     m_model.halftonePrintModes.front().extendedPM = "XPM3";
@@ -432,12 +446,10 @@
     // of the previous job. The text has no separator between XPM3 and Low_Ink.
     EXPECT_EQ(Settings().commentLines,
               std::list<std::string>{"Halftone Job ->  300dpi-1BPP_XPM3Low_Ink"});
-    m_job.ReleaseResources();
-
+
+    PrepareNextSearch(*this);
     SetModelName("KT Test 100");
-    Settings().pPrinterModel = &m_model;
-    m_contone = searchtest::Contone("1020", 2);
-    m_requested = &m_contone;
+    Request(*this, searchtest::Contone("1020", 2));
     // The direction is unset on both sides so that the mode still matches. The line then shows
     // "WrongDir" in place of a direction name.
     m_model.contonePrintModes.front().direction = DIRECTION_UNSET;
@@ -445,16 +457,13 @@
     EXPECT_EQ(Search(), 0);
     EXPECT_EQ(Settings().commentLines,
               std::list<std::string>{"Contone Job ->  600dpi-8bpp-2pass-COLOR-NORMAL-WrongDir-"});
-    m_job.ReleaseResources();
 
     // No line for a standard mode, nor without media flexibility.
-    Settings().pPrinterModel = &m_model;
-    m_standard = searchtest::Standard("1004", "Fast");
-    m_requested = &m_standard;
+    PrepareNextSearch(*this);
+    Request(*this, searchtest::Standard("1004", "Fast"));
     EXPECT_EQ(Search(), 0);
     EXPECT_TRUE(Settings().commentLines.empty());
-    m_job.ReleaseResources();
-    Settings().pPrinterModel = &m_model;
+    PrepareNextSearch(*this);
     m_model.basicCaps2 &= ~0x200u;
     // The same contone request that produced a line above, so the missing line is due to the
     // cleared bit alone.
@@ -596,8 +605,7 @@
 
     // A contone request takes its colour, unless the model is an Ondara one.
     m_model.basicCaps = searchtest::kAllCaps;
-    m_contone = searchtest::Contone("1020", 2);
-    m_requested = &m_contone;
+    Request(*this, searchtest::Contone("1020", 2));
     for (const char* model : {"KT Test 100", "KT Ondara 470"}) {
         SCOPED_TRACE(model);
         SetModelName(model);
